When the window-closing test fails, it says too little about why. If the help box is not there to be accepted, or the program's event loop does not end by itself, the reader gets a bare exit status of 3 at best. If a window stays open, the report does not say which one. A failed change of folder goes unnoticed. The failure output should name the step that went wrong and the windows open at that moment. The timers that accept the help box and end a stuck loop must also not act after the test is over.

The test runs a real event loop, clicks Button11, accepts the modal help box from a zero-delay timer, closes the form, and expects the loop to return 0. What it checks is right, but several of its steps can fail silently, and the failure then surfaces somewhere else. Closing the main window with Help open is a sequence of events, so a report is only useful if it says how far that sequence got.

The first silent step is the help box. The inner timer casts QApplication::activeModalWidget() to QMessageBox and does nothing when the cast gives null. If the box is not the active modal widget at that moment, nobody accepts it, and the loop runs until the 5000 ms timer calls QCoreApplication::exit(3). The test then most likely reports only that status is 3 where 0 is expected, or that Help did not open its own window. Neither message mentions the box. I record whether the box is accepted, together with a description of the windows visible when the timer fires, and I expect the acceptance explicitly.

The second is the time limit itself. The exit code 3 means something only to a reader who finds the comment beside the timer. I let the time-out handler take a description of the visible windows before it calls exit(3), because that is the moment when the culprit is still on screen. By the time exec() returns, the click handler may have continued past the box and closed the form, so a list taken later could be misleading. An empty string means that the limit is not reached. The description helper returns "none" when no window is visible, so a time-out always leaves a non-empty text.

Take a run in which one QPlainTextEdit with an empty title is still visible at the end. Today the last expectation prints that VisibleWindows().isEmpty() is false where true is expected, and nothing more. With the new message it also prints: windows left open: QPlainTextEdit "". In a run where the loop gets stuck with that same window open, the report says that the loop did not end by itself and gives the same class and title as open after 5 s. In a passing run none of these messages appear, and the status is still compared with 0.

There is also a lifetime problem in the timers. The static QTimer::singleShot(5000, ...) has no context object, so it stays pending after the test finishes. If other tests share the process, it can end whichever event loop is running when it expires. A local QTimer, set to single shot and started with the same 5000 ms, is destroyed with the test and cannot do that. The zero-delay timer for the box now writes to local variables, so it needs the same care. I give it the form as its context, which cancels the call if the form is gone before it runs.

The change of folder is the remaining unchecked step. QDir::setCurrent returns false on failure, and the test ignores that. HelpFilePath then looks in the wrong folder and may fall back to the installed copy, so the fault would show up as a difference in the help text. I assert the result and name the folder. Stopping there is safe, because a failed call leaves the current folder as it was and there is nothing to restore.

I considered simply attaching a longer message to the status check. That would not be enough, because the status alone cannot tell an unaccepted box from a window that refuses to close. It would also come too late, since ASSERT_NE on help returns from the test before the status is compared. I therefore put the box, time-out and status expectations ahead of that assertion, so that a missing help window no longer hides its own cause.

The help text, the hidden help window and the absence of visible windows are still checked as before. The two new expectations ask for nothing beyond what a good run already does: an unaccepted box would leave the loop to the time limit, and a run that reaches the limit is already meant to fail. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "card/simulated/clock.h"
 #include "card/simulated/simulated_card.h"
@@ -28,6 +29,17 @@
   return visible;
 }
 
+// Each window's class and title, for a failure's message; "none" without windows.
+std::string Describe(const QList<QWidget*>& windows) {
+  std::string text;
+  for (const QWidget* window : windows) {
+    if (!text.empty()) text += ", ";
+    text += window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 TEST(WindowCloseTest, ClosingTheMainWindowClosesHelpsOwnWindowAndLeavesNoneOpen) {
   testing_support::TempDir dir;
   dir.Write("tryby_pracy.txt", "TRYBY PRACY\n");
@@ -38,15 +50,23 @@
   // No desktop opener: Help shows the text in the program's own window.
   ui::QtOperatorDialogs dialogs("oscyloskop", {"/nonexistent/xdg-open"});
   const QString before = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir.path().string()));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())))
+      << "cannot make " << dir.path().string() << " the current folder";
   ui::Tform1 form(card, locator, dialogs);
   form.show();
   QPlainTextEdit* help = nullptr;
+  bool helpBoxAccepted = false;
+  std::string openAtHelpBox = "not looked at";
+  std::string openAtTimeout;  // empty unless the loop had to be ended
   // The program's own event loop: it must end once the main window is closed, with Help open.
   QTimer::singleShot(0, [&] {
     // The help box is modal: OK it once it shows.
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    QTimer::singleShot(0, &form, [&] {
+      openAtHelpBox = Describe(VisibleWindows());
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        helpBoxAccepted = true;
+        box->accept();
+      }
     });
     QTest::mouseClick(form.controls().Button11, Qt::LeftButton);
     for (QWidget* widget : VisibleWindows()) {
@@ -54,15 +74,26 @@
     }
     form.close();
   });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });  // the loop did not end by itself
+  // Ends a loop that did not end by itself; gone with this test, so it never ends a later loop.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &form, [&] {
+    openAtTimeout = Describe(VisibleWindows());
+    QCoreApplication::exit(3);
+  });
+  guard.start(5000);
   const int status = QApplication::exec();
   QDir::setCurrent(before);
 
+  EXPECT_TRUE(helpBoxAccepted) << "no help box to accept; windows open then: " << openAtHelpBox;
+  EXPECT_TRUE(openAtTimeout.empty())
+      << "the loop did not end by itself; windows open after 5 s: " << openAtTimeout;
+  EXPECT_EQ(status, 0);
   ASSERT_NE(help, nullptr) << "Help did not open its own window";
   EXPECT_EQ(help->toPlainText(), "TRYBY PRACY\n");
-  EXPECT_EQ(status, 0);
   EXPECT_FALSE(help->isVisible());
-  EXPECT_TRUE(VisibleWindows().isEmpty());
+  const QList<QWidget*> left = VisibleWindows();
+  EXPECT_TRUE(left.isEmpty()) << "windows left open: " << Describe(left);
 }
 
 }  // namespace
